The dialog screenshot helper always shows the program creation dialog as if today were 5 March 2024. The program name in the dialog depends on that date, so there is no way to take a picture for another day, such as one in a two-digit month, without rebuilding the tool. Let the caller choose the day with an optional `--date YYYY-MM-DD` in front of the four existing arguments. A malformed or non-existent day should be refused with a clear message and exit code 1 before the job is read. Calls without the option must behave as they do now.

The helper opens the driver's dialog with a fixed clock so that pictures are reproducible. The fixing is done by `ScopedFixedDate`, which gets the literals 2024, 3 and 5. The header comment states the purpose: every run shows the same program name. That is right as a default, but the day is compiled in, so the only program name anyone can photograph is the one that belongs to 5 March 2024.

This matters because the date is an input to what the dialog displays. March and the 5th are both single-digit values, so a picture taken today says nothing about how the name looks with a two-digit month or day. I do not know from here how the DLL composes the name, so whether the width or the pattern changes still has to be checked in a picture. Being able to choose the day is what makes that check possible.

The mechanism underneath already supports this. `ScopedFixedDate` takes year, month and day as separate `WORD` parameters, and it answers noon of that day for both the UTC and the local clock of the module. So nothing in the test support code has to change. What is missing is a way to carry a day from the command line to that constructor.

The present command line is strict: `argc` must be 5, and anything else prints the usage text and returns 1. I want to keep the four positional names exactly as they are, because the screenshot script passes them in that order. A fifth positional argument for the date would work, but a bare date behind DONE_FILE is easy to misread. A named `--date` in front is clearer, and it matches the style of the host's `--out`, which the header comment already mentions. An environment variable would also leave the arguments alone, but it would be invisible in the usage text.

I accept the option in one place only, as the first argument, and only when `argc` is 7. That keeps a call with four names untouched in every detail: even a job file that is literally called `--date` is still treated as a job file when `argc` is 5. Other shapes, such as `--date` with only three names behind it, or `--date` placed after the names, fall through to the usage text. A general option parser would be more code than one option justifies.

The default day moves into a small struct, `FixedDate`, whose member initialisers are 2024, 3 and 5. `main` creates one, the option overwrites it if present, and the constructor call reads its three fields. Without the option the constructor therefore receives the same three values as today, and the default is written down once next to the other constants of the tool.

Parsing needs some care, because a lenient parser would produce misleading pictures. `sscanf` with `%d` would accept signs, blanks and trailing text, so I check the characters directly: exactly ten of them, a dash at indexes 4 and 7, and ASCII digits everywhere else. Four digits give at most 9999, which fits a `WORD`, so the accumulation cannot overflow. The function writes to its output only after every check has passed, so a refused text never leaves a half-filled day behind.

Shape alone is not enough, since 2024-02-30 has the right form. I could write a table of month lengths with a leap year rule, but Windows already knows the calendar: `SystemTimeToFileTime` fails for a `SYSTEMTIME` that names no real day. The file includes `windows.h` anyway, so this costs a few assignments and one call. The side effect is a lower limit, because that conversion starts at the year 1601. Nobody needs an earlier day for a press brake program, and I state the limit in the comment on the function.

Take the arguments `--date 2024-11-28 job.json out ready.txt done.txt` as an example. Under the present lines `argc` is 7, the check against 5 fails, the usage text is printed and the exit code is 1. Under the new lines the three parts become 2024, 11 and 28, the conversion accepts them, and `ScopedFixedDate` is constructed with those values. The names pointer then starts at `argv[3]`, so the job file is `job.json` and the ready file is `ready.txt`. With only the four names, the pointer starts at `argv[1]` and the day stays 2024, 3, 5.

Now take `--date 2024-02-30` with the same four names. The characters pass, the parts are 2024, 2 and 30, and the conversion refuses them. The tool prints a message that quotes the text and names the expected form, and it returns 1. For `2024-2-5` the length is 8, so it is refused before any digit is looked at. Both cases end before `LoadJobFile` is called, so a typing mistake in the date is reported on its own and is not mixed with problems of the job. I use a separate message here because the usage text alone would not tell the caller that the day is what is wrong.

Because the option shifts the positional arguments, each use of `argv` behind the argument check has to go through the shifted pointer: the ready and done files, the job path given to `LoadJobFile`, and the output folder. Missing one of them would be a quiet mistake, for example a program path built from the date text. The header comment also has to change in two respects. The usage line gains the option, and the claim that every run shows the same program name becomes true only for runs with the same arguments.

A check of this tool should pin three things. A run with four names must still show the dialog for 5 March 2024. A run with `--date 2024-02-29` must succeed while `--date 2023-02-29` must return 1, which covers the calendar rule. Finally, a dated run should write its rectangle to the READY_FILE that was passed, which shows that the names are shifted correctly. The first two days differ only in the year, so they isolate the leap day from the format check.

@@ -1,12 +1,14 @@
 // Opens the program creation dialog of bendpost.dll on a job file and
 // holds it open for a picture (scripts/dialog-screenshot).
 //
-// Usage: bendpost_show_dialog JOB.json OUT_FOLDER READY_FILE DONE_FILE
+// Usage: bendpost_show_dialog [--date YYYY-MM-DD] JOB.json OUT_FOLDER
+//                             READY_FILE DONE_FILE
 //
 // The job is read with the command-line host's own job loader and handed
 // to the DLL in the host's order, with the program file placed in
 // OUT_FOLDER (as `bendpost generate --out` does). The date the DLL reads is
-// fixed on 5 March 2024, so every run shows the same program name. Once the
+// fixed, on the day given with --date or else on 5 March 2024, so runs with
+// the same arguments show the same program name. Once the
 // dialog is open and painted, its screen rectangle is written to READY_FILE
 // as "left top width height"; as soon as DONE_FILE exists the dialog is
 // cancelled, so no program is written. Any other window (a message box) is
@@ -39,6 +41,13 @@
 // all before giving up.
 constexpr int kSettleTicks = 10;
 constexpr int kGiveUpTicks = 1200;
+
+// The day the DLL reads as today; the default holds without --date.
+struct FixedDate {
+  WORD year = 2024;
+  WORD month = 3;
+  WORD day = 5;
+};
 
 struct State {
   std::string ready_file;
@@ -84,21 +93,61 @@
   }
 }
 
+// Reads `text` as YYYY-MM-DD. False, with `date` left as it was, when the
+// text has another form or names a day the Windows calendar (which starts
+// in 1601) does not have.
+bool ParseDate(const std::string& text, FixedDate* date) {
+  if (text.size() != 10) return false;
+  WORD parts[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return false;
+      parts[part] = static_cast<WORD>(parts[part] * 10 + (c - '0'));
+    }
+  }
+  SYSTEMTIME time = {};
+  time.wYear = parts[0];
+  time.wMonth = parts[1];
+  time.wDay = parts[2];
+  FILETIME converted;  // only whether the conversion succeeds matters
+  if (!SystemTimeToFileTime(&time, &converted)) return false;
+  date->year = parts[0];
+  date->month = parts[1];
+  date->day = parts[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool dated = argc == 7 && std::string(argv[1]) == "--date";
+  if (argc != 5 && !dated) {
     std::fprintf(stderr,
-                 "usage: bendpost_show_dialog JOB.json OUT_FOLDER READY_FILE "
-                 "DONE_FILE\n");
+                 "usage: bendpost_show_dialog [--date YYYY-MM-DD] JOB.json "
+                 "OUT_FOLDER READY_FILE DONE_FILE\n");
     return 1;
   }
-  state.ready_file = argv[3];
-  state.done_file = argv[4];
+  FixedDate today;
+  if (dated && !ParseDate(argv[2], &today)) {
+    std::fprintf(stderr,
+                 "bad date \"%s\": --date takes an existing day as "
+                 "YYYY-MM-DD\n",
+                 argv[2]);
+    return 1;
+  }
+  // JOB.json, OUT_FOLDER, READY_FILE, DONE_FILE.
+  char** names = argv + (dated ? 3 : 1);
+  state.ready_file = names[2];
+  state.done_file = names[3];
 
   bendpost::documents::JobFile job;
   std::vector<bendpost::documents::Problem> problems;
-  if (!bendpost::documents::LoadJobFile(bendpost::RealFileSystem(), argv[1],
+  if (!bendpost::documents::LoadJobFile(bendpost::RealFileSystem(), names[0],
                                         &job, &problems)) {
     std::fprintf(stderr, "%s",
                  bendpost::documents::FormatProblems(problems).c_str());
@@ -107,10 +156,11 @@
   const std::string leaf =
       std::filesystem::path(job.program_path).filename().string();
   const std::string program_path =
-      (std::filesystem::path(argv[2]) / leaf).make_preferred().string();
+      (std::filesystem::path(names[1]) / leaf).make_preferred().string();
 
   bendpost::test_support::ScopedFixedDate date(GetModuleHandleA("bendpost.dll"),
-                                               2024, 3, 5);
+                                               today.year, today.month,
+                                               today.day);
   if (!date.ok()) {
     std::fprintf(stderr, "cannot fix the date of bendpost.dll\n");
     return 1;
